The customer has no gesture for reloading the people list, so a new payment or message can stay unseen while the screen is open. Outside a search, pulling the list well below its top and letting go should fetch the latest people again.

When a drag ends, scrollViewDidEndDragging does one thing with the offset: it snaps the search row to fully shown or fully hidden. An offset at or above kSnapThreshold goes to kSearchRowHeight, and anything lower goes to 0. A pull below the top gives a negative offset, which lands in the second case, so the list springs back and the pull has no further effect. Customers commonly read that gesture as a request to reload, and this handler already has the offset that shows it.

I want the reload to start on release, not in the scroll callback. Scroll events arrive many times during one pull, so they would need an extra flag to avoid repeated requests, whereas the end of a drag comes once. For the distance I reuse kPagingPull, which is 70, so both ends of the list ask for the same effort. A shorter distance would be risky, because customers pull down a little just to uncover the search row. For the request I go through dataRefreshInitiatedFromTabController instead of the bare fetch, because that hook leaves the list alone while a payment started outside the app is on its way.

Letting go at -80 gives a snap to 0 today and nothing else. With the change the list still snaps to 0, and then the first page is requested. At -60 the result is the snap to 0 in both cases. Offsets of 25 and 15 still settle at 40 and 0, and neither reaches the new request. An offset of exactly -70 counts as a full pull.

The offset is read before the snap moves the list, so the comparison uses the position at release. A search keeps its hits, since isSearchStart_ decides whether these scroll reactions run at all, and the comment at the top should now mention reloading too. A second pull during a running request is probably harmless, because the people list refuses a page request while another page runs. A test should pin down releases at -80, -70 and -60, a release at -80 during a search, and one while an outside payment is pending.

@@ -4,7 +4,8 @@
  * created on first need, and its three callbacks end in showHideTableView, which picks between
  * table and empty view. Positions live in three constraint constants that reach the screen through
  * layoutList, so a changed constant needs that call after it. isSearchStart_ is the shared switch:
- * it sets the height of row 0, the text of the empty view, and whether scrolling may page or snap.
+ * it sets the height of row 0, the text of the empty view, and whether scrolling may page, snap or
+ * reload the list.
  * Both ways out close the drawer, drop the keyboard observer and finish in resetOperation, and
  * viewDidAppear subscribes again on return.
  */
@@ -51,6 +52,10 @@
 // Taken off the keyboard height when the table's bottom gap is set, so a keyboard of 260 leaves a
 // gap of 196.
 constexpr double kKeyboardBarAllowance = 64;
+// A list let go this far below its top is loaded again. It is the same distance as the pull past
+// the end that loads the next page, 70 points, so uncovering the search row does not reach it by
+// accident.
+constexpr double kRefreshPull = PeopleViewController::kPagingPull;
 
 // The text is lowercased before the check, so upper and lower case letters are judged alike.
 bool isNameText(const std::string& text) {
@@ -543,6 +548,13 @@
     // Never leaves the search row half visible: let go at 25 it slides away to 40, at 15 it comes
     // back to 0.
     scrollView.setContentOffset({0, offset >= kSnapThreshold ? kSearchRowHeight : 0}, true);
+    // Above the top the offset is negative: let go at -80 the first page is asked for again, at -60
+    // the list only returns to 0. The offset was read before the snap, so it is still the place
+    // where the customer let go.
+    if (offset > -kRefreshPull) return;
+    // The tab bar's hook and not the bare call, because the hook leaves the list as it is while a
+    // payment started outside the app is on its way.
+    dataRefreshInitiatedFromTabController();
 }
 
 // ---- drawer
